The answer buttons of a message box all get the same width and height, whatever their captions say. A long custom caption therefore has to make do with a narrow button even when a neighbouring short one has room to spare. The cancel button of the status box has the same problem, because it stops at 150 even in a much wider footer. Button captions in both boxes should get the room they need wherever the box is wide enough, with the message box using extra footer height if necessary. Short captions should look as they do today. If buttons end up below each other, Up and Down should move between them.

The footer of a message box is laid out by resizeFooter without looking at the captions. It asks ZQBox_FooterButtonWidth for one width, derived from the footer width and msg_bt_anz, and gives every button that width and a height of 32. Slot 1 stands at the left, slot 2 in the centre and slot 3 at the right. With a footer 300 wide and three buttons, each one is 90 wide, and they stand at 0, 105 and 210.

That works for "Ja" and "Nein", but the option string also allows custom captions through CUSTOM:BTNn, and the caller is free to write whole phrases there. A caption that needs 150 on one line still gets 90. What the user then sees depends on the button: the text probably wraps into a height that has no room for it or is cut off, and a button with a picture may drop the caption altogether. These captions are the answers to a question, so the user has to be able to read them before choosing.

The status box has a smaller version of the same fault. Its cancel button is std::min(150.0, width) wide. In a footer 600 wide, a caption that needs 210 is still squeezed into 150, with 225 unused on either side.

The first thing I need is the width a caption asks for. The button exposes its caption control, and that control exposes its resolved font, so QFontMetricsF can measure the text. I add the side padding of the button and of the caption, room for the picture when one is set, and a reserve of 8. The reserve matters because positions and sizes probably end up as whole pixels, and a button half a pixel too narrow would bring the fault back. If a caption has several lines, the widest one counts.

Reading the font at this point relies on the pending text changes having been applied. The base control documents that layout runs after that, and the footer callback is probably called from within the layout, so I do not apply anything again there. If a font were still unresolved, the estimate would be somewhat off, but the layout would remain valid.

With those widths the message box has three forms to choose from. If the widest caption fits the shared width, the present row stays, with the same formulas for the three positions. This form comes first on purpose: ordinary questions must not change their look, and the even row is the calmest one to read.

If the shared width is too small for some caption, but all captions together with gaps of 6 fit the footer, each button gets its own need plus an equal part of what is left over. Take a width of 300 and needs of 60, 150 and 60. Today all three buttons are 90 wide. In the new row the needs add up to 270 and the gaps to 12, so 18 is left and each button gains 6. The widths become 66, 156 and 66, and the buttons start at 0, 72 and 234, so the last one ends exactly at 300.

If even that does not fit, the buttons go below each other at full width, slot 1 on top. With needs of 120, 150 and 60 in the same footer, the sum is 330 and no row can hold it. The buttons then become 300 wide at y positions 0, 38 and 76, and resizeFooter returns 108 instead of 32. The callback is already defined to return the footer height, so the box should make room for it. How much height this leaves for the message text on a very low window still has to be checked.

I considered making the buttons taller and letting captions wrap inside the shared width. That keeps the row, but a long word in a 90 wide button still does not fit, and buttons with one and three lines side by side look uneven. Going straight to the stack whenever the shared width fails would be simpler, but it would spend height in cases like the first example, where one row is enough.

A few edge cases need care. A single button whose caption is wider than the shared width takes the whole footer, and it does so even when the caption needs more than that. Such a caption still cannot be shown in full on one line, but it gets all the width there is. An unused slot has a need of 0, so it takes neither width nor a gap. I keep passing msg_bt_anz to ZQBox_FooterButtonWidth, so the shared width is still computed from the same count.

Stacked buttons also change what the keyboard should do. At present BoxOnKeyUp moves the focus only for Left and Right, and with buttons below each other the user will reach for Up and Down. I map Up to the same step as Left and Down to the same step as Right, but only while the footer is stacked and one of its buttons has the focus. When the focus is on the message text, Up and Down are left alone, because they may belong to its scrolling. Left and Right keep working in every form, and the starting slot is still the focused button if there is one.

Whether the footer is stacked can be read from the buttons themselves: two of them at different y positions mean a stack. That avoids a separate flag that would have to follow every layout, and the class needs no new state. It also means a window resize that brings the row back switches Up and Down off again by itself.

For the status box, 150 becomes the least width instead of the greatest. The button takes the larger of 150 and the need of its caption, limited by the footer width, and stays centred. In the example above it becomes 210 wide and starts at 195. A short "Abbrechen" stays at 150 as long as its need is not above that. The early return for a hidden button stays as it is, so a status without an action still has a footer of height 0.

Tests should pin down the geometry. A YESNO box at normal width should keep equal widths and one common y. A box with one long custom caption should give that button more width than its neighbours in a single row, and several long captions in a narrow host should give increasing y positions and full widths. In the stacked case, Down should move the focus from one used slot to the next, and in a row it should not move it. For the status box, a long action text should make the button wider than 150, while an empty one still hides it. Such tests should compare widths and positions with each other and avoid fixed text widths, since the latter depend on the installed font.

@@ -2,6 +2,8 @@
  * Builds the overlay boxes for messages and for the client status, and a small spinning busy mark.
  * A message box turns its option string into up to three answer slots, creates their footer
  * buttons on first show, focuses the default slot once shown, and answers from keys or buttons.
+ * The buttons share one width while their captions fit it. Otherwise each gets the width its
+ * caption needs, and where no row is wide enough for that they stand below each other.
  * ZQBox_Meldung passes the box's construction to ZQBox_Ask and returns its answer. The status box
  * is reused: SetStatus with text shows it and starts the indicator, and empty text hides it again.
  * A shared flag records whether it shows.
@@ -12,16 +14,30 @@
 #include "core/tasks/shell.h"
 #include "ui/model/keys.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A message box's footer buttons: their height, and the gap between neighbours where the captions
+// decide the layout.
+constexpr double FooterButtonHeight = 32;
+constexpr double FooterButtonGap = 6;
+// The status box's cancel button is this wide unless its caption needs more.
+constexpr double StatusButtonWidth = 150;
+// What a button needs beside its text and padding: a picture is 32 wide and keeps 4 of distance,
+// and the reserve covers rounding to whole pixels.
+constexpr double ButtonPictureRoom = 36;
+constexpr double CaptionReserve = 8;
 
 // Written only by the status box on the main thread, read through ZQStatusBox_Shown from any
 // thread, hence atomic.
@@ -41,6 +57,130 @@
     if (bild == u"!"_s)
         return u"IP_32_EXCLAMATION"_s;
     return bild;
+}
+
+// The buttons of slots 1..3 at indexes 0..2; null for a slot without one.
+using FooterButtons = std::array<QPointer<CZQButton>, 3>;
+// The width each slot's caption needs, 0 for a slot without a button.
+using FooterNeeds = std::array<double, 3>;
+
+// Where the buttons of the slots go, and the height of the footer that holds them.
+struct FooterPlan {
+    std::array<QRectF, 3> places;
+    double height = FooterButtonHeight;
+};
+
+// The width a button needs to show its caption without wrapping or cutting it.
+double captionNeed(CZQButton& button)
+{
+    const QFontMetricsF metrics(button.Caption()->TextFont());
+    const QStringList lines = button.ZQ_Text().GetText().split(u'\n');
+    double text = 0;
+    for (const QString& line : lines)
+        text = std::max(text, metrics.horizontalAdvance(line));
+    const QMarginsF outer = button.ZQ_Padding();
+    const QMarginsF inner = button.Caption()->ZQ_Padding();
+    double need = text + outer.left() + outer.right() + inner.left() + inner.right() + CaptionReserve;
+    if (!button.ZQ_Bild().GetBild().isEmpty())
+        need += ButtonPictureRoom;
+    return std::ceil(need);
+}
+
+// One row of equal buttons: slot 1 sits left, 2 centred, 3 right. With width 300 and shared 90
+// they stand at 0, 105 and 210.
+FooterPlan sharedRow(double width, double shared)
+{
+    FooterPlan plan;
+    plan.places[0] = QRectF(0, 0, shared, FooterButtonHeight);
+    plan.places[1] = QRectF((width - shared) / 2, 0, shared, FooterButtonHeight);
+    plan.places[2] = QRectF(width - shared, 0, shared, FooterButtonHeight);
+    return plan;
+}
+
+// One row from left to right in which every button gets what it needs and the same extra.
+FooterPlan captionRow(const FooterNeeds& needs, double extra)
+{
+    FooterPlan plan;
+    double x = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i] <= 0)
+            continue;
+        plan.places[i] = QRectF(x, 0, needs[i] + extra, FooterButtonHeight);
+        x += needs[i] + extra + FooterButtonGap;
+    }
+    return plan;
+}
+
+// The buttons below each other at full width, the lowest slot on top.
+FooterPlan buttonStack(const FooterNeeds& needs, double width)
+{
+    FooterPlan plan;
+    double y = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i] <= 0)
+            continue;
+        plan.places[i] = QRectF(0, y, width, FooterButtonHeight);
+        plan.height = y + FooterButtonHeight;
+        y += FooterButtonHeight + FooterButtonGap;
+    }
+    return plan;
+}
+
+// Picks the first form that has room for every caption: equal widths, then own widths, then the
+// stack, which is taken even when a caption is wider than the footer.
+FooterPlan planFooter(double width, double shared, const FooterNeeds& needs)
+{
+    double widest = 0;
+    double total = 0;
+    int used = 0;
+    for (double need : needs) {
+        if (need <= 0)
+            continue;
+        widest = std::max(widest, need);
+        total += need;
+        ++used;
+    }
+    if (used == 0 || widest <= shared)
+        return sharedRow(width, shared);
+    const double spare = width - total - FooterButtonGap * (used - 1);
+    if (spare >= 0)
+        return captionRow(needs, spare / used);
+    return buttonStack(needs, width);
+}
+
+// Whether the last layout put the buttons below each other.
+bool footerStacked(const FooterButtons& buttons)
+{
+    const CZQButton* first = nullptr;
+    for (const QPointer<CZQButton>& button : buttons) {
+        if (!button)
+            continue;
+        if (!first)
+            first = button;
+        else if (button->y() != first->y())
+            return true;
+    }
+    return false;
+}
+
+// The slot 1..3 whose button has the focus, 0 for none.
+int focusedSlot(const FooterButtons& buttons)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        if (buttons[slot - 1] && buttons[slot - 1]->hasFocus())
+            return slot;
+    return 0;
+}
+
+// The step an arrow key makes through the slots: -1 back, +1 on, 0 for a key that makes none. Up
+// and Down count only where vertical is set.
+int arrowDirection(int key, bool vertical)
+{
+    if (key == zqvk::Left || (vertical && key == zqvk::Up))
+        return -1;
+    if (key == zqvk::Right || (vertical && key == zqvk::Down))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -82,6 +222,7 @@
         FMessageObj->ZQ_Move(BoxInhalt()->ZQ_Padding().left(), BoxInhalt()->ZQ_Padding().top());
         return h;
     };
+    // The captions decide whether the footer is one row or a stack of buttons high.
     OnResizeFooter = [this](double width) { return resizeFooter(width); };
 }
 
@@ -94,7 +235,7 @@
 void CZQMessageBox::createButtons()
 {
     // Slot k always lands in FButtons[k-1], so an unused slot leaves a gap; msg_bt_anz counts only
-    // the buttons created and sets the footer button width.
+    // the buttons created and sets the shared width that the footer tries first.
     for (int slot = 1; slot <= 3; ++slot) {
         const RZQMessageBoxSlot& s = FOptions.Slots[slot - 1];
         if (!s.used())
@@ -110,19 +251,22 @@
 {
     if (msg_bt_anz == 0)
         return 0;
-    // All buttons share one width from the count; slot 1 sits left, 2 centred, 3 right. With width
-    // 300 and w 90 they stand at 0, 105 and 210. The footer is 32 high.
-    const double w = ZQBox_FooterButtonWidth(width, msg_bt_anz);
+    FooterNeeds needs{};
+    for (int slot = 1; slot <= 3; ++slot)
+        if (CZQButton* button = FButtons[slot - 1])
+            needs[slot - 1] = captionNeed(*button);
+    // The shared width comes from the count; it holds as long as every caption fits it.
+    const FooterPlan plan = planFooter(width, ZQBox_FooterButtonWidth(width, msg_bt_anz), needs);
     for (int slot = 1; slot <= 3; ++slot) {
         CZQButton* button = FButtons[slot - 1];
         if (!button)
             continue;
-        button->ZQ_Resize(w, 32);
-        button->ZQ_SetSize(w, 32);
-        const double x = slot == 1 ? 0 : slot == 2 ? (width - w) / 2 : width - w;
-        button->ZQ_Move(x, 0);
-    }
-    return 32;
+        const QRectF& place = plan.places[slot - 1];
+        button->ZQ_Resize(place.width(), place.height());
+        button->ZQ_SetSize(place.width(), place.height());
+        button->ZQ_Move(place.x(), place.y());
+    }
+    return plan.height;
 }
 
 void CZQMessageBox::focusSlot(int slot)
@@ -142,14 +286,17 @@
         SetBoxAntwort(answer);
         return true;
     }
-    if (key == zqvk::Left || key == zqvk::Right) {
+    // Up and Down move between stacked buttons, but only from a button: with the focus on the
+    // message text they are not the footer's.
+    const int focusedNow = focusedSlot(FButtons);
+    const int direction = arrowDirection(key, focusedNow != 0 && footerStacked(FButtons));
+    if (direction != 0) {
         // The focused button, where the user moved it with Tab, is where arrows start.
-        for (int slot = 1; slot <= 3; ++slot)
-            if (FButtons[slot - 1] && FButtons[slot - 1]->hasFocus())
-                msg_cur_btn = slot;
-        // The next slot is asked for to the left (-1) or right (+1) of the current one; focusSlot
-        // does nothing when that slot has no button.
-        focusSlot(ZQMessageBox_NextSlot(FOptions.Slots, msg_cur_btn, key == zqvk::Left ? -1 : 1));
+        if (focusedNow != 0)
+            msg_cur_btn = focusedNow;
+        // The next slot is asked for before (-1) or after (+1) the current one; focusSlot does
+        // nothing when that slot has no button.
+        focusSlot(ZQMessageBox_NextSlot(FOptions.Slots, msg_cur_btn, direction));
         return true;
     }
     // A cancel key that answers nothing here is still the box's.
@@ -237,11 +384,11 @@
     // Not an answer: the button runs the status's own action.
     FAbbruchButton->OnButtonClick = [](CZQButton*) { ZQMain_StatusAction(); };
     OnResizeFooter = [this](double width) {
-        // A hidden cancel button gives a footer of height 0; otherwise it is at most 150 wide and
-        // centred.
+        // A hidden cancel button gives a footer of height 0; otherwise it is centred and 150 wide,
+        // wider for a caption that needs it, but never wider than the footer.
         if (FAbbruchButton->isHidden())
             return 0.0;
-        const double w = std::min(150.0, width);
+        const double w = std::min(std::max(StatusButtonWidth, captionNeed(*FAbbruchButton)), width);
         const double h = FAbbruchButton->ZQ_Resize(w, -1);
         FAbbruchButton->ZQ_Move((width - w) / 2, 0);
         return h;
